The touch tracker tests often look at only part of a reported touch. The tap test reads nothing but phases, and other frames leave out the finger, the position or the delta, so a touch with the right phase in the wrong place could pass. Please make these frames check phase, finger, position and delta together. Also cover several fingers at once: landing in the same frame, one moving while another rests, one held through another's lift and a new press, and a cancel with two fingers down. The delayed press should also be shown to reach single-touch input.

These tests read the touches of a frame field by field, and which fields they read varies from place to place. The first frame of a finger is checked for phase, position and delta but not for its finger number. The moved frame is checked for phase and delta but not for position. The tap test checks only the phase of `first[0]` and `second[0]`. A tracker that got the phase right and another field wrong would therefore pass in several of these frames.

The tap is the clearest example. The finger goes down and up at (5, 5), and the present lines expect `TouchPhase::Began` and then `TouchPhase::Ended`. If the tracker reported the second touch at (0, 0), or with a delta of (5, 5), both checks would still hold. With the whole touch compared, the expected values are finger 0, position (5, 5) and a zero delta in both frames, so either mistake fails.

The second gap is the number of fingers. The cancel check here runs with one finger, since `canceled` must have size 1, although the name of the test says that a cancel ends every finger. The header of `TouchTracker` makes the same promise: every finger lifts and ends as `Canceled`. An implementation that canceled only the oldest finger would satisfy the existing check, so a case with two held fingers is needed.

The third gap concerns why a press waits while another finger lifts. The comment above that test says that a press beside a lift would go unseen when one finger is read at a time. Yet the test only inspects the tracker's own output and never asks `Input` whether it saw the press. `Input::PointerWentDown` answers exactly that, because it returns true when the front touch is in phase `Began`.

To compare a whole touch I want one small function that takes the touch, the finger, the phase, the position and the delta. I could add the missing `EXPECT_EQ` lines everywhere instead, but that means four lines per touch, and the two-finger cases would be hard to read. It would also stay easy to forget a field, which is how the present gaps can arise.

The function returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With expectations inside a shared function, a failure would be reported at a line of that function, and the reader would have to work out which frame it came from. With `EXPECT_TRUE` around an `AssertionResult`, the failure stands at the line of the test, and the message can print the finger, phase, position and delta that actually came out.

The delta gets a default of zero, because a touch that has just begun, rests, or is canceled in place has no movement to report. Only the touches that move or lift elsewhere then state a delta, and these are the ones where the number matters. The default does not weaken anything: a call that omits the delta still requires it to be exactly zero.

Comparing with `==` is as strict as the present checks, because `Vec2` compares its components exactly and `EXPECT_EQ` uses that same operator. All the coordinates are small whole numbers, so their differences are exact in a float and no tolerance is needed. The `deltaTime` check on `stillAgain` keeps its own `EXPECT_NEAR`, since times are sums of fractions.

In the existing frames the new values follow from the inputs. Two moves end at (16, 25), so the moved touch must be there with delta (6, 5), and the resting touch after it must stay at (16, 25) with no delta. The lift comes in at (20, 25), which gives that position and a delta of (4, 0). In the test where a press lands as a finger lifts, the finger goes from (10, 10) to (12, 10), so its `Ended` touch has delta (2, 0).

For several fingers at once, I let two fingers land in the same frame and expect `Began` for both, oldest first. Then only finger 1 moves, from (100, 10) to (110, 15), which should give it `Moved` with delta (10, 5) while finger 0 stays `Stationary`. A tracker that mixed up the reported position of one finger with that of another would show up here.

The same test goes on with a lift and a press while a third finger is held. Finger 0 lifts and finger 2 lands in one frame, so I expect finger 0 `Ended` and finger 1 `Stationary`, and finger 2 only in the frame after. The header states this rule for a finger that lands as another lifts. What the existing test with one lifting finger does not show is that the held finger continues to be reported in both frames and stays ahead of the newer one.

For the cancel I use fingers 4 and 2, in that order of landing, so that the expected order differs from an order by number. Both are reported once before `CancelAll`, because a cancel before the first report raises a question of its own that the header does not answer for that case, and I would rather not fix an answer here. After the canceled frame the tracker should be empty, and a new press of finger 4 should begin at its new place, which shows that no canceled state clings to the number.

For the single-touch reading I create an `Input` with multi-touch off inside each case and hand it the lift frame and then the press frame. `PointerWentDown` must be false for the first, whose front touch is `Ended`, and true for the second, whose front touch is `Began`. This ties the delay to its purpose in both cases, the mouse and the second finger. The comment at the top of the file speaks of one test using `Input`, so it has to say two.

I leave a few things unasserted on purpose. `tapCount` and `rawPosition` are also part of a `Touch`, but neither the header nor these checks say what the tracker puts there, so expecting a value would be a guess. The same goes for a finger that moves between landing and its first frame. The new expectations rest on the contract in the header, and the tracker's implementation probably meets them as written, but running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Feeds pointer events to a touch tracker and checks the touches it reports frame by frame. Events
  * only gather until BuildFrame turns them into at most one touch per finger, so the order of
  * events and Frame calls is what each test is about. A finger leaves the tracker after the frame
- * that reports it as ended or canceled. One test passes the result on to Input to see what
+ * that reports it as ended or canceled. Two tests pass the result on to Input to see what
  * single-touch reading leaves.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Compares a touch as a whole, so that a right phase cannot hide a wrong finger or place. Returns
+// a result instead of expecting here, so that a failure points at the line of the test.
+::testing::AssertionResult Shows(const Touch& touch, int fingerId, TouchPhase phase, Vec2 position,
+                                 Vec2 delta = {}) {
+    if (touch.fingerId == fingerId && touch.phase == phase && touch.position == position &&
+        touch.deltaPosition == delta) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "finger " << touch.fingerId << " in phase " << static_cast<int>(touch.phase)
+           << " at (" << touch.position.x << ", " << touch.position.y << ") with delta ("
+           << touch.deltaPosition.x << ", " << touch.deltaPosition.y << ")";
+}
 
 class TouchTrackerTest : public ::testing::Test {
 protected:
@@ -32,21 +46,19 @@
     tracker.PointerDown(0, {10, 20});
     auto began = Frame();
     ASSERT_EQ(began.size(), 1u);
-    EXPECT_EQ(began[0].phase, TouchPhase::Began);
-    EXPECT_EQ(began[0].position, Vec2(10, 20));
-    EXPECT_EQ(began[0].deltaPosition, Vec2());
+    EXPECT_TRUE(Shows(began[0], 0, TouchPhase::Began, {10, 20}));
 
     tracker.PointerMoved(0, {15, 18});
     // Two moves in one frame merge: from (10, 20) to (16, 25) is (6, 5), whatever lay between.
     tracker.PointerMoved(0, {16, 25});
     auto moved = Frame();
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(moved[0].deltaPosition, Vec2(6, 5)) << "the sum of the moves since the last frame";
+    EXPECT_TRUE(Shows(moved[0], 0, TouchPhase::Moved, {16, 25}, {6, 5}))
+        << "the sum of the moves since the last frame";
 
     auto still = Frame();
-    EXPECT_EQ(still[0].phase, TouchPhase::Stationary);
-    EXPECT_EQ(still[0].deltaPosition, Vec2());
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_TRUE(Shows(still[0], 0, TouchPhase::Stationary, {16, 25}));
     auto stillAgain = Frame();
     // Nothing has changed since the frame of the move, and this is the second frame after it,
     // hence two frame times.
@@ -56,8 +68,7 @@
     tracker.PointerUp(0, {20, 25});
     auto ended = Frame();
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(ended[0].deltaPosition, Vec2(4, 0));
+    EXPECT_TRUE(Shows(ended[0], 0, TouchPhase::Ended, {20, 25}, {4, 0}));
     EXPECT_TRUE(Frame().empty());
     EXPECT_TRUE(tracker.empty());
 }
@@ -69,10 +80,10 @@
     // waits for the next one.
     auto first = Frame();
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(Shows(first[0], 0, TouchPhase::Began, {5, 5}));
     auto second = Frame();
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(Shows(second[0], 0, TouchPhase::Ended, {5, 5}));
     EXPECT_TRUE(Frame().empty());
 }
 
@@ -84,10 +95,8 @@
     tracker.PointerDown(1, {2, 2});
     auto both = Frame();
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].fingerId, 3);
-    EXPECT_EQ(both[0].phase, TouchPhase::Stationary);
-    EXPECT_EQ(both[1].fingerId, 1);
-    EXPECT_EQ(both[1].phase, TouchPhase::Began);
+    EXPECT_TRUE(Shows(both[0], 3, TouchPhase::Stationary, {1, 1}));
+    EXPECT_TRUE(Shows(both[1], 1, TouchPhase::Began, {2, 2}));
 
     Input input;
     // Set before the touches are handed over, so that Input cuts them down to the first.
@@ -95,6 +104,33 @@
     input.SetTouches(both);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches()[0].fingerId, 3);
+}
+
+TEST_F(TouchTrackerTest, EachFingerKeepsItsOwnPhaseAndDelta) {
+    tracker.PointerDown(0, {10, 10});
+    tracker.PointerDown(1, {100, 10});
+    auto landed = Frame();
+    ASSERT_EQ(landed.size(), 2u);
+    EXPECT_TRUE(Shows(landed[0], 0, TouchPhase::Began, {10, 10}));
+    EXPECT_TRUE(Shows(landed[1], 1, TouchPhase::Began, {100, 10}));
+
+    tracker.PointerMoved(1, {110, 15});
+    auto moved = Frame();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(Shows(moved[0], 0, TouchPhase::Stationary, {10, 10}));
+    EXPECT_TRUE(Shows(moved[1], 1, TouchPhase::Moved, {110, 15}, {10, 5}));
+
+    // The press of finger 2 waits for the lift of finger 0, but the held finger 1 is in both frames.
+    tracker.PointerUp(0, {10, 10});
+    tracker.PointerDown(2, {200, 20});
+    auto lift = Frame();
+    ASSERT_EQ(lift.size(), 2u);
+    EXPECT_TRUE(Shows(lift[0], 0, TouchPhase::Ended, {10, 10}));
+    EXPECT_TRUE(Shows(lift[1], 1, TouchPhase::Stationary, {110, 15}));
+    auto press = Frame();
+    ASSERT_EQ(press.size(), 2u);
+    EXPECT_TRUE(Shows(press[0], 1, TouchPhase::Stationary, {110, 15}));
+    EXPECT_TRUE(Shows(press[1], 2, TouchPhase::Began, {200, 20}));
 }
 
 // With one finger read at a time, a press beside a lift in the same frame would go unseen.
@@ -115,15 +151,19 @@
         tracker.PointerDown(c.pressing, {50, 60});
         auto lift = Frame();
         ASSERT_EQ(lift.size(), 1u);
-        EXPECT_EQ(lift[0].phase, TouchPhase::Ended);
         // In the mouse case both events belong to finger 0, so the waiting press at (50, 60) must
         // not leak into the position of the lift.
-        EXPECT_EQ(lift[0].position, Vec2(12, 10));
+        EXPECT_TRUE(Shows(lift[0], c.lifting, TouchPhase::Ended, {12, 10}, {2, 0}));
+        // Reading one finger only, Input must still see the press, one frame after the lift.
+        Input input;
+        input.setMultiTouchEnabled(false);
+        input.SetTouches(lift);
+        EXPECT_FALSE(input.PointerWentDown());
         auto press = Frame();
         ASSERT_EQ(press.size(), 1u);
-        EXPECT_EQ(press[0].phase, TouchPhase::Began);
-        EXPECT_EQ(press[0].fingerId, c.pressing);
-        EXPECT_EQ(press[0].position, Vec2(50, 60));
+        EXPECT_TRUE(Shows(press[0], c.pressing, TouchPhase::Began, {50, 60}));
+        input.SetTouches(press);
+        EXPECT_TRUE(input.PointerWentDown());
         tracker.PointerUp(c.pressing, {50, 60});
         EXPECT_EQ(Frame()[0].phase, TouchPhase::Ended);
         EXPECT_TRUE(tracker.empty());
@@ -142,11 +182,30 @@
     tracker.CancelAll();
     auto canceled = Frame();
     ASSERT_EQ(canceled.size(), 1u);
-    EXPECT_EQ(canceled[0].phase, TouchPhase::Canceled);
     // Still the place of the first press: the repeated one at (9, 9) neither moved the finger nor
     // added another.
-    EXPECT_EQ(canceled[0].position, Vec2(1, 1));
-    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(Shows(canceled[0], 0, TouchPhase::Canceled, {1, 1}));
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(TouchTrackerTest, CancelEndsAllHeldFingersInOneFrameAndANewPressStartsAfresh) {
+    tracker.PointerDown(4, {10, 10});
+    tracker.PointerDown(2, {30, 40});
+    // Reports both presses, so the cancel is all that the next frame has to show.
+    Frame();
+    tracker.CancelAll();
+    auto canceled = Frame();
+    ASSERT_EQ(canceled.size(), 2u);
+    EXPECT_TRUE(Shows(canceled[0], 4, TouchPhase::Canceled, {10, 10}));
+    EXPECT_TRUE(Shows(canceled[1], 2, TouchPhase::Canceled, {30, 40}));
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(tracker.empty());
+
+    // The same number again is a new touch, with nothing left of the canceled one.
+    tracker.PointerDown(4, {70, 80});
+    auto press = Frame();
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_TRUE(Shows(press[0], 4, TouchPhase::Began, {70, 80}));
 }
 
 }  // namespace
